A song title that waits for an earlier D-Bus call to be answered is announced even if the station has since been stopped or changed its title, or the window is back in sight. Such outdated notifications mislead, so they should not appear.

At most one call is under way at a time, so a title that arrives during a call is kept with has_pending_ set, and the reply handler calls SendPending again. SendPending then looks only at call_in_flight_ and has_pending_ before it goes on. Neither flag says whether the pending texts still describe what plays, or whether the user still needs a notification. The decision made when the title arrived can therefore be out of date by the time of the reply.

Suppose the first title makes SendPending ask for the capabilities, with pending_summary_ "Station One" and pending_body_ "Song B". The user presses Stop before the answer comes, so PlayingSource() becomes None. At present has_pending_ is still true when the handler calls SendPending, and "Song B" goes out for a silent radio. With the new condition still_plays is false, has_pending_ is cleared and nothing is sent. If "Song B" still plays but the window has been restored, isHidden() and isMinimized() are both false, and the title is dropped as well.

I could clear has_pending_ wherever a change of what plays comes in, but restoring the window probably causes no such change, so that would miss half of the problem. SendPending is where the first attempt and the attempts after a reply meet, so a check there covers both. Comparing Name() and Title() with the pending texts also catches a station or title that has changed meanwhile. I put the check before the markup question, so an outdated title does not cause that question either.

A title that still plays behind a hidden or minimized window must go out as before. A test should hold back a reply, then stop the radio, clear the title, or show the window, and expect no further Notify call. One more case should leave everything as it is and expect the pending title. Two comments promise that the latest title is sent after a reply, so they need the new condition too.

@@ -3,8 +3,8 @@
  * way. PlayingChanged decides whether a change is news and stores its texts; SendPending sends
  * them, or first has AskCapabilities find out about markup. The reply handlers clear
  * call_in_flight_ and, unless the capability question failed, call SendPending again, so a title
- * that arrived meanwhile goes out next. Everything runs on the main thread, so the flags need no
- * lock.
+ * that arrived meanwhile goes out next, provided it still plays and the window is still out of
+ * sight. Everything runs on the main thread, so the flags need no lock.
  */
 #include "app/SongNotifier.h"
 
@@ -57,6 +57,14 @@
   if (call_in_flight_ || !has_pending_) {
     return;
   }
+  // What plays and the window may both have changed while the call before was under way.
+  const bool still_plays = playing_.PlayingSource() == TNowPlaying::Source::Radio &&
+                           playing_.Name() == pending_summary_ && playing_.Title() == pending_body_;
+  if (!still_plays || !(window_.isHidden() || window_.isMinimized())) {
+    // Out of date, or the user has the window itself to look at.
+    has_pending_ = false;
+    return;
+  }
   if (markup_ == Markup::Unknown) {
     AskCapabilities();
     return;
@@ -87,8 +95,8 @@
 }
 
 void TSongNotifier::AskCapabilities() {
-  // has_pending_ stays set during the question, so the answer's handler sends whichever title is
-  // latest by then.
+  // has_pending_ stays set during the question, so SendPending, called again by the answer's
+  // handler, sends the title that is latest by then if it is still wanted.
   call_in_flight_ = true;
   auto* watcher = new QDBusPendingCallWatcher(
       QDBusConnection::sessionBus().asyncCall(NotificationCall(QStringLiteral("GetCapabilities"))), this);
